When an exception reaches the message loop while an error box is still open, the handler puts up another box, even if it says exactly the same thing. A fault that repeats, for instance from a timer or a failing refresh while the server is away, can therefore bury the screen under identical boxes, each of which has to be dismissed. It can also interrupt the user who is completing the report for that fault. An error or notice whose text is already up should not appear a second time. Different errors should still appear at once, and the same error should appear again after its display has been closed.

The handler decides what to show from the exception's type alone. A lost connection, a full disk, a missing right, a cancelled statement and a changed record each go straight to ShowInfo, and whatever remains goes to MessageDlg with the text from ErrorBoxText. None of these branches asks whether the same text is already in front of the user. That question matters because the handler can be re-entered.

Both boxes wait for the user, and the report dialog waits in ShowModal. While they wait, messages are probably still being dispatched, so timers fire and windows repaint. An exception that escapes from one of those messages arrives in ApplicationEvents1Exception again, with the first call still on the stack. I still have to check whether the application object holds back nested exceptions before they get here, but nothing in the handler itself does so.

Take Exception("x") raised by a timer on every tick. On the first tick MessageDlg opens with ErrorBoxText("x"). On the second tick, with that box still open, the present lines compute the same text and open a second box over the first, and so on for as long as the timer runs. With the new lines the second call finds the text in TextsOnScreen and returns before MessageDlg, so one box remains. Once the user answers No, the handler returns, the text leaves the list, and the next tick shows the box again.

The same applies to the notices. If a periodic query fails with EDatabaseConnectionLost, each failure now calls ShowInfo with ServerNoticeText, and the notices pile up in the same way. Sending the five notice branches through ShowInfoOnce gives them the same rule as the fault box, while the order of the type checks stays as it is. EAbort still returns before anything else happens, so silent aborts never reach the list.

I compare the text that is shown, not the exception's type and message. What annoys the user is a second box that reads the same, and two lost-connection exceptions with different messages may well produce one and the same notice. The cost is that two faults of different classes with identical box text count as one while the first is up. I accept that, because the user could not tell the two boxes apart anyway, and the second fault shows normally if it happens again later.

A single busy flag would be simpler, but it would be wrong here. It would swallow an unrelated error that arrives during a notice, and the user would never hear of it. Queuing the later exceptions is no better, since the handler only receives a const reference to E, and copying it as a plain Exception would lose the derived type that the sorting depends on. Suppressing only the text that is already visible loses nothing the user has not been told.

One remembered text is not enough either, because different displays can nest. Suppose fault A is up, fault B arrives and opens its own box over it, and then A occurs again. Comparing with the latest text alone would let A through a second time. So I keep a vector and search all of it with std::find. The entries are added and removed by an object local to each handler call, and such calls end in the reverse order of their start, so pop_back always takes off the right entry.

The removal belongs in a destructor and not in a line after the box. The handler leaves early when the answer is not mrYes, and the TBuggerFrm constructor or ShowModal could also raise. If an entry were left behind in any of those cases, that error would stay silent for the rest of the session, which is worse than the stacking. Copying of the small class is deleted, because a copy would remove a second entry.

In the fault branch the object lives until the end of the handler, so it covers the report dialog as well as the yes/no box. This is deliberate: someone typing into the report should not be interrupted on every tick by the very fault the report is about. There is one consequence to know. If sending the report itself raised an exception with exactly the same box text, that exception would not be announced while the dialog is open. Any other failure there has a different text and still gets its box.

The list has to sit in this source file, in an unnamed namespace, since TPubFrm's declaration stays as it is. That suits its meaning, because it describes what is on the screen and not the state of one module. I add no locking, on the assumption that the handler runs only on the thread of the message loop. The description at the top of the file also needs a sentence, because it would otherwise suggest that every such exception gets a display.

A test should call the handler from inside a stubbed message box. Raising the same exception there must leave the box count at one, and raising one with a different message must bring it to two. Calling the handler twice in succession with the same exception must show two boxes, which pins down that the entry is removed. A stub that throws out of the box, followed by a normal call, would verify the removal during unwinding. The nested case for one of the notices, such as EDatabaseDiskFull, deserves its own check, because it goes through ShowInfoOnce and not through the MessageDlg branch.

@@ -1,11 +1,16 @@
 /*
  * Sorts the exceptions that escape to the message loop: aborts vanish, expected database
  * conditions become a plain notice, and the rest get a yes/no box that can open the report dialog.
+ * An exception whose text is on the screen already, because it came again while its own notice,
+ * box or report dialog waits for the user, is not shown a second time.
  * TPubFrm hooks the application's exception event, and its handler hands the exception to
  * TBuggerFrm, which turns it into text in a memo. Closing that dialog with OK sends the memo's
  * text, and the outcome decides whether the dialog may close.
  */
 #include "app/shell/ErrorReportDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/data/Notices.h"
 #include "app/data/TableSet.h"
@@ -19,6 +24,38 @@
 
 TRAVEL_IMPLEMENT_CLASS(TBuggerFrm, TADlgFrm)
 TRAVEL_IMPLEMENT_CLASS(TPubFrm, TComponent)
+
+namespace {
+
+// The texts of the notices and error boxes that are up now, the innermost last. There can be
+// several: each waits for the user while messages go on being handled, and an exception that
+// escapes from one of those messages enters the handler again.
+std::vector<String> TextsOnScreen;
+
+// Looks at all of them, for the same text may lie under the box of another error.
+bool IsOnScreen(const String& Text) {
+  return std::find(TextsOnScreen.begin(), TextsOnScreen.end(), Text) != TextsOnScreen.end();
+}
+
+// Keeps a text in TextsOnScreen for as long as the object lives.
+class TTextOnScreen {
+public:
+  explicit TTextOnScreen(const String& Text) { TextsOnScreen.push_back(Text); }
+  // The objects are locals of nested handler calls, so the last text is always this one's,
+  // also when an exception leaves the call.
+  ~TTextOnScreen() { TextsOnScreen.pop_back(); }
+  TTextOnScreen(const TTextOnScreen&) = delete;
+  TTextOnScreen& operator=(const TTextOnScreen&) = delete;
+};
+
+// Shows a notice unless the same one is still waiting for the user.
+void ShowInfoOnce(const String& Text) {
+  if (IsOnScreen(Text)) return;
+  TTextOnScreen shown(Text);
+  ShowInfo(Text);
+}
+
+}  // namespace
 
 TBuggerFrm::TBuggerFrm(TComponent* AOwner, const Exception& E) : TADlgFrm(AOwner) {
   // Named before this dialog becomes the active one.
@@ -78,30 +115,35 @@
   if (dynamic_cast<const EAbort*>(&E) != nullptr) return;
   // Not faults of the program: a notice of what happened and what to do, no report.
   if (const auto* lost = dynamic_cast<const EDatabaseConnectionLost*>(&E)) {
-    ShowInfo(ServerNoticeText(*lost));
+    ShowInfoOnce(ServerNoticeText(*lost));
     return;
   }
   if (dynamic_cast<const EDatabaseDiskFull*>(&E) != nullptr) {
-    ShowInfo(DiskFullText);
+    ShowInfoOnce(DiskFullText);
     return;
   }
   // A right the login lacks is the administrator's to grant: said, and the input stays.
   if (dynamic_cast<const EDatabasePermissionDenied*>(&E) != nullptr) {
-    ShowInfo(PermissionDeniedText(E.Message()));
+    ShowInfoOnce(PermissionDeniedText(E.Message()));
     return;
   }
   // A statement the server cancelled (a lock another operator held too long, its
   // time-out): nothing was done, and the input stays.
   if (const auto* cancelled = dynamic_cast<const EDatabaseStatementCancelled*>(&E)) {
-    ShowInfo(StatementCancelledNotice(*cancelled));
+    ShowInfoOnce(StatementCancelledNotice(*cancelled));
     return;
   }
   if (dynamic_cast<const ERecordChanged*>(&E) != nullptr) {
-    ShowInfo(E.Message());
+    ShowInfoOnce(E.Message());
     return;
   }
+  const String text = ErrorBoxText(E.Message());
+  // A fault that repeats, say on a timer, has nothing to add to its own box.
+  if (IsOnScreen(text)) return;
+  // Lives to the end of the handler, so it covers the report dialog as well as the box.
+  TTextOnScreen shown(text);
   // Any answer but Yes ends here without a report.
-  if (MessageDlg(ErrorBoxText(E.Message()), mtError, TMsgDlgButtons{mbYes, mbNo}) != mrYes) return;
+  if (MessageDlg(text, mtError, TMsgDlgButtons{mbYes, mbNo}) != mrYes) return;
   TBuggerFrm dlg(this, E);
   dlg.ShowModal();
 }
